The desktop audio player's tests can only set up a player that starts its clip from 0. The player contract also says that Play starts from a position set beforehand, and that a new clip stops the playing one and waits at 0. Please have the tests start playback part-way through a clip and check both promises, including that Stop rewinds such a start.

The helper `Playing` creates a player, gives it `clip` and calls `Play` straight away, so each player it returns has begun at 0. The contract in `IAudioPlayer` promises more: `Play` starts from `Time()`, `SetTime` applies whether or not the player is playing, and `SetClip` stops what played and puts the time at 0. A seek made before the first `Play` is a separate case from a seek during playback. A player that applied it only to the position it reports, and still queued audio from the top, would break that promise.

I want the start position to be an option of `Playing`, because both new cases need a player that is already part-way through a clip. The alternative is to repeat the create, set, seek and play sequence in each test, with its null handling, and the helper exists to avoid that. A trailing `start` parameter that defaults to 0 keeps calls such as `Playing(clip)` valid. I call `SetTime` only when `start` is above 0, so those calls still go directly from `SetClip` to `Play`. An unconditional `SetTime(0)` could hide a player that fails to reset its own position when it receives a clip.

With `Playing(Clip(3000), 1.5)`, the present signature does not accept the second argument, and the one-argument form starts at 0. With the option, the player seeks to 1.5 before `Play`. The device may already have consumed some audio by the time the test reads the position, so an exact comparison would be fragile. The test therefore expects at least 1.5 and less than `1.5 + kMostQueued`, since no `Update` has topped up the queue yet. It then polls until the position passes 1.6, which shows that playback really goes on from there. After `Stop` and another `Play`, the position must be below `kMostQueued`, so the earlier 1.5 cannot have survived the stop.

The second case starts the same long clip at 1.5 and then hands the player a 240 ms clip. Directly after `SetClip` the player must have a clip, must not be playing and must report exactly 0. Exact equality is safe here because a player that is not playing has nothing moving its position. Once played, the new clip must run to its end and stop at `next.lengthInSeconds`, which is 0.24 because the silent test audio consists of 24 ms frames. Checking the final position matters as well as the 0, because audio left over from the first clip, or an old offset, could otherwise go unnoticed.

The waits go through `Until`, which feeds the player and gives up after a bounded time, so a broken player fails the test instead of hanging it. The comment above `Playing` says that the clip plays from 0, so it has to name the start position instead. These cases rest on behaviour the contract already states, so the player itself should need no change.

@@ -52,12 +52,14 @@
         return clip.Ok() ? clip.Value() : AudioClip {};
     }
 
-    // A player on the dummy output playing `clip` from 0; null when the output cannot be had.
-    static std::unique_ptr<SdlAudioPlayer> Playing(const AudioClip& clip)
+    // A player on the dummy output playing `clip` from `start` seconds; null when the output cannot be had.
+    static std::unique_ptr<SdlAudioPlayer> Playing(const AudioClip& clip, double start = 0)
     {
         auto player = SdlAudioPlayer::Create();
         if (player) {
             player->SetClip(clip);
+            if (start > 0)
+                player->SetTime(start);
             player->Play();
         }
         return player;
@@ -187,6 +189,37 @@
     EXPECT_FALSE(player->IsPlaying());
 }
 
+TEST_F(SdlAudioPlayerTest, PlayStartsFromAPositionSetBeforehandAndFromTheTopAfterAStop)
+{
+    auto player = Playing(Clip(3000), 1.5);
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_GE(player->Time(), 1.5); // on from there, at most what was queued since
+    EXPECT_LT(player->Time(), 1.5 + kMostQueued);
+    ASSERT_TRUE(Until([&] { return player->Time() > 1.6; }, { player.get() }));
+
+    player->Stop(); // the position set before does not outlast a stop
+    player->Play();
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_LT(player->Time(), kMostQueued);
+}
+
+TEST_F(SdlAudioPlayerTest, ANewClipStopsTheOnePlayingAndPlaysFromItsOwnTop)
+{
+    auto player = Playing(Clip(3000), 1.5);
+    ASSERT_NE(player, nullptr);
+    const AudioClip next = Clip(240);
+    player->SetClip(next);
+    EXPECT_TRUE(player->HasClip());
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->Time(), 0);
+
+    player->Play();
+    EXPECT_TRUE(player->IsPlaying());
+    ASSERT_TRUE(Until([&] { return !player->IsPlaying(); }, { player.get() }));
+    EXPECT_DOUBLE_EQ(player->Time(), next.lengthInSeconds);
+}
+
 TEST_F(SdlAudioPlayerTest, TheClipsEndStopsPlaybackAtItsLength)
 {
     const AudioClip clip = Clip(240);
